The start methods of `VlessServer` report success or failure on weak evidence. Success says nothing about the mKCP port, and dnsmasq counts as started if it survives half a second, whether or not it listens. A v2ray that ends early costs the full 20 seconds, and one that never listens stays running, so `startAgain()` then calls it a success.

Success should mean that every port the started process serves is open. On failure the reason should say whether the process ended or which address and port is missing, with its output, and a process that did not listen in time should not stay behind.

The methods that start a process here return an empty string on success, and the lab takes that at its word: it goes on once `startPublicResolvers()` or `startAgain()` returns nothing. So the value of these methods lies in how well the empty string is earned. At present it is earned in two different ways, and both have gaps.

`run()` opens a TCP connection to `kPort` through bash and returns as soon as one is taken. Its own comment admits that this says nothing of the mKCP port. The lab also hands out the mKCP share link, so a client can be pointed at `kKcpPort` before anything is bound there. The failure then shows up in the client, far from its cause.

The loop in `run()` has a second problem, in its condition `m_process.state() == QProcess::Running`. `QProcess` learns that its child ended, and collects the child's output, only in the event loop or in one of its own wait functions. Inside this loop, waiting happens only on `connect` and in `QThread::msleep(100)`. Nothing serves `m_process`, so its state stays `Running` after v2ray is gone, and the final `readAll()` probably finds an empty buffer.

Take a v2ray that rejects its configuration and exits at once. Under the present lines each probe is refused, the loop runs until the 20-second deadline, and the caller gets "v2ray does not listen: " with probably nothing after the colon. With the new lines, `waitForFinished(100)` on the process itself notices the end on the first or second pass, and the caller gets "v2ray ended: " followed by what v2ray printed.

The third problem is what a timeout leaves behind. `run()` returns its reason while v2ray may still be alive. `startAgain()` treats any process that is not `NotRunning` as a success and returns an empty string without probing. So a failed start followed by `startAgain()` reads as a working server. I would rather end the process where the failure is decided than teach `startAgain()` to doubt a running one, because then a running process keeps one meaning: it did listen.

The resolvers use a different rule. `waitForFinished(500)` treats an end within 500 ms as failure and everything else as success. A dnsmasq on a loaded machine that has not bound its sockets after 500 ms passes, and one that binds quickly still costs the whole half second. The evidence I need is already in the same function: the `ss` call that finds out whether an address is served before dnsmasq starts can equally tell when dnsmasq has taken it.

So I move that `ss` call into `holdsUdpPort()`, and both starts use it. It returns an optional, because the two kinds of caller treat a failing `ss` differently. Before dnsmasq starts, a failure must still return "ss cannot list the resolvers' sockets", since guessing there could put a second resolver on an occupied address. While waiting, a failure only means that the port is not confirmed yet, so `value_or(false)` leaves it among the missing ones and the next pass asks again.

For the TCP port I keep the bash probe, now in `takesConnection()`, instead of replacing it with another `ss` query. A connection that is taken is stronger evidence than a listed socket. For mKCP there is no such cheap probe: a datagram sent to the port brings no dependable answer without speaking the protocol. A bound socket is the best evidence available without writing an mKCP client into the fixture.

`waitUntilListening()` holds the rule that both starts share. It takes the process, the program's name for the messages, and a function that lists the ports still missing. Returning the list instead of a yes or no lets the message name the gap. If v2ray takes connections on `kPort` at 10.231.0.10 but never binds port 8444, the present code returns an empty string after the first good probe. The new code returns "v2ray does not listen on 10.231.0.10:8444 (UDP): " plus any output, once the deadline is over.

The order inside the loop matters. It asks for the missing ports first, then waits up to 100 ms on the process, then checks the state, and only then accepts an empty list. A process that binds its sockets and dies right afterwards, for instance over its pid file, is therefore still reported as ended if that happens within the 100 ms. That keeps some of what the fixed 500 ms wait gave. I check `state()` and not the return value of `waitForFinished()`, because that function also returns false for a process that is already `NotRunning`.

On a timeout, the output is read before `EndToEndNetwork::stopByPid()` runs, so the message does not depend on what stopping does with the buffer. The deadline is only checked between passes, as today, so a probe begun shortly before the end can overrun it by its own limit of 5 seconds for bash or 10 seconds for each `ss` call. `stopByPid()` can add its own wait when the process ignores SIGTERM. Only the failing path pays for that.

The resolver wait must cover exactly the addresses given to this dnsmasq. The ones somebody else answers on are skipped before the start, and waiting for them too would make this start depend on a foreign process. The list `unserved` therefore replaces the flag `needed`: if it is empty there is nothing to start, and otherwise it is what to wait for. The port number is now used by the query as well as by the command line, so it gets the name `kResolverPort`.

A caller notices three things. The reasons read differently when v2ray ends early or a port stays closed, while "dnsmasq ended: " keeps its wording. A successful v2ray start takes up to about 100 ms longer for the final check, plus one `ss` call in each pass. A failed start leaves no process running, so a later `startAgain()` runs v2ray afresh. The comments that describe the old probe have to change too, and the one above the two inbounds should mention that `run()` waits for their ports.

A test should pin down the failing paths, since the successful one is exercised whenever the lab starts. Starting the server with an address that the namespace does not hold should give a reason beginning with "v2ray ended: " well before 20 seconds, provided that v2ray exits when it cannot bind, which still has to be checked. After any failed start, `isRunning()` should be false. For the resolvers, a namespace without the public addresses should give "dnsmasq ended: " with dnsmasq's own complaint.

@@ -2,10 +2,11 @@
  * Runs v2ray as a VLESS server, and a dnsmasq beside it when asked, as child processes that enter
  * an existing network namespace through "ip netns exec". start() keeps the address and the
  * namespace, has a certificate issued, writes the configuration and hands over to run(), which
- * waits until the TCP port accepts a connection. startAgain() goes straight to run() with the file
- * start() left behind. startPublicResolvers() also takes the namespace from start(), so start()
- * has to come first. The methods that start something return an empty string on success and the
- * reason otherwise.
+ * waits until the TCP port accepts a connection and the mKCP port is bound. startAgain() goes
+ * straight to run() with the file start() left behind. startPublicResolvers() also takes the
+ * namespace from start(), so start() has to come first. The methods that start something return an
+ * empty string on success and the reason otherwise; a process that did not come to listen in time
+ * is ended before they return.
  */
 #include "vlessserver.h"
 
@@ -14,10 +15,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+
+#include <functional>
+#include <optional>
 
 #include "tests/support/endtoend/endtoendnetwork.h"
 #include "tests/support/process/testprocess.h"
+
+namespace {
+
+constexpr int kResolverPort = 53;
+
+// Whether a UDP socket in the namespace is bound to the address and port; nothing when ss fails.
+std::optional<bool> holdsUdpPort(const QString &nameSpace, const QString &address, int port)
+{
+    ky::test::TestProcess sockets;
+    // -H drops the header line; with it in the output, the emptiness test below would take each
+    // port for a bound one.
+    sockets.start(QStringLiteral("ip"), { "netns", "exec", nameSpace, "ss", "-Hlun", "src",
+                                          address + ":" + QString::number(port) });
+    if (!sockets.waitForFinished(10000) || sockets.exitStatus() != QProcess::NormalExit || sockets.exitCode() != 0)
+        return std::nullopt;
+    return !sockets.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether a connection to the TCP port is taken in the namespace, where the address is. bash fails
+// the redirection when it is refused; a connection taken closes again as the shell ends.
+bool takesConnection(const QString &nameSpace, const QString &address, int port)
+{
+    ky::test::TestProcess connect;
+    connect.start(QStringLiteral("ip"), { "netns", "exec", nameSpace, "bash", "-c",
+                                          QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(address).arg(port) });
+    return connect.waitForFinished(5000) && connect.exitStatus() == QProcess::NormalExit && connect.exitCode() == 0;
+}
+
+// Waits until `missing`, which lists the ports not open yet, has none left and the process still
+// runs. Empty then, else why not; a process that is too late is ended.
+QString waitUntilListening(QProcess &process, const QString &program, const std::function<QStringList()> &missing)
+{
+    // Checked between two looks only, so a look begun just before the end may overrun it.
+    QDeadlineTimer deadline(20000);
+    while (true) {
+        const QStringList closed = missing();
+        // The pause between two looks. It has to be a wait on the process itself: without an event
+        // loop, nothing else notices its end or collects its output.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            return program + QStringLiteral(" ended: ") + QString::fromUtf8(process.readAll());
+        if (closed.isEmpty())
+            return {};
+        if (deadline.hasExpired()) {
+            const QString output = QString::fromUtf8(process.readAll());
+            EndToEndNetwork::stopByPid(process);
+            return program + QStringLiteral(" does not listen on ") + closed.join(QStringLiteral(", "))
+                + QStringLiteral(": ") + output;
+        }
+    }
+}
+
+} // namespace
 
 // Runs before the members are destroyed, so the temporary folder with the configuration and the
 // pid file still exists while the processes are being stopped.
@@ -32,42 +88,45 @@
 }
 
 // One dnsmasq serves all the addresses that nobody answers on yet; each such address adds one
-// --listen-address to the same command line.
+// --listen-address to the same command line. It counts as started once it holds all of them.
 QString VlessServer::startPublicResolvers()
 {
     // A network namespace does not hide the host's files, so the configuration file, resolv.conf
     // and hosts are switched off one by one. --bind-interfaces binds only the addresses listed
     // below instead of the wildcard, which would collide with a resolver already on port 53.
     QStringList arguments { "netns", "exec", m_nameSpace, "dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts",
-                            "--conf-file=/dev/null", "--user=root", "--port=53", "--bind-interfaces",
+                            "--conf-file=/dev/null", "--user=root", "--port=" + QString::number(kResolverPort),
+                            "--bind-interfaces",
                             "--address=/invalid/", "--pid-file=" + m_dir.filePath(QStringLiteral("resolvers.pid")) };
     // An address a resolver of the lab's already answers on (the OpenVPN
     // server's side serves 1.1.1.1) keeps that one.
-    bool needed = false;
+    QStringList unserved;
     for (const QString &address : kPublicResolvers) {
-        ky::test::TestProcess sockets;
-        // -H drops the header line; with it in the output, the emptiness test below would take
-        // each address for one already served.
-        sockets.start(QStringLiteral("ip"), { "netns", "exec", m_nameSpace, "ss", "-Hlun", "src", address + ":53" });
-        if (!sockets.waitForFinished(10000) || sockets.exitStatus() != QProcess::NormalExit || sockets.exitCode() != 0)
+        const std::optional<bool> held = holdsUdpPort(m_nameSpace, address, kResolverPort);
+        if (!held)
             return QStringLiteral("ss cannot list the resolvers' sockets");
-        if (!sockets.readAllStandardOutput().trimmed().isEmpty())
+        if (*held)
             continue;
         arguments << "--listen-address=" + address;
-        needed = true;
+        unserved << address;
     }
     // With each address served by someone else there is nothing to start, which counts as success.
-    if (!needed)
+    if (unserved.isEmpty())
         return {};
     // Merged, so that the text read after an early end holds the error output too.
     m_resolvers.setProcessChannelMode(QProcess::MergedChannels);
     m_resolvers.start(QStringLiteral("ip"), arguments);
     if (!m_resolvers.waitForStarted())
         return QStringLiteral("dnsmasq does not start: ") + m_resolvers.errorString();
-    // Running once it listened (or ended, saying why).
-    if (m_resolvers.waitForFinished(500))
-        return QStringLiteral("dnsmasq ended: ") + QString::fromUtf8(m_resolvers.readAll());
-    return {};
+    // Only the addresses given to this dnsmasq are waited for, not those someone else serves.
+    return waitUntilListening(m_resolvers, QStringLiteral("dnsmasq"), [this, unserved] {
+        QStringList closed;
+        for (const QString &address : unserved) {
+            if (!holdsUdpPort(m_nameSpace, address, kResolverPort).value_or(false))
+                closed << QStringLiteral("%1:%2 (UDP)").arg(address).arg(kResolverPort);
+        }
+        return closed;
+    });
 }
 
 QString VlessServer::start(const QString &nameSpace, const QString &address)
@@ -88,7 +147,8 @@
     const QJsonObject tls{ { "certificates", QJsonArray{ QJsonObject{ { "certificateFile", issued.certificateFile },
                                                                       { "keyFile", issued.keyFile } } } } };
     // Both inbounds accept the same user and differ in port and transport. The WebSocket path, the
-    // ports and the security set here must agree with what shareLink() and kcpShareLink() write.
+    // ports and the security set here must agree with what shareLink() and kcpShareLink() write, and
+    // run() waits for both ports.
     const QJsonObject config{
         { "log", QJsonObject{ { "loglevel", "warning" } } },
         { "inbounds",
@@ -136,38 +196,29 @@
 {
     if (m_configFile.isEmpty())
         return QStringLiteral("the VLESS server never started");
-    // A server still running is left as it is and reported as success, without a new probe.
+    // A server still running is left as it is and reported as success, without a new probe: run()
+    // ends one that did not come to listen, so this one did.
     if (m_process.state() != QProcess::NotRunning)
         return {};
     return run();
 }
 
-// Shared by start() and startAgain(); needs m_nameSpace, m_address and m_configFile set. Only the
-// TCP port is probed, so success says nothing of the mKCP port, which is UDP.
+// Shared by start() and startAgain(); needs m_nameSpace, m_address and m_configFile set. The mKCP
+// port is UDP and takes no connection to try, so a socket bound to it has to do.
 QString VlessServer::run()
 {
-    const QString nameSpace = m_nameSpace;
-    const QString address = m_address;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("ip"), { "netns", "exec", nameSpace, "v2ray", "-config", m_configFile });
+    m_process.start(QStringLiteral("ip"), { "netns", "exec", m_nameSpace, "v2ray", "-config", m_configFile });
     if (!m_process.waitForStarted())
         return QStringLiteral("v2ray does not start: ") + m_process.errorString();
-    // Listening once a connection to its port is taken in the namespace.
-    const QString probe = QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(address).arg(kPort);
-    // Checked between probes only: one begun just before the 20 seconds are over may still use its
-    // own 5 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        ky::test::TestProcess connect;
-        // The probe runs inside the namespace, where the address is. bash fails the redirection
-        // when the connection is refused, so exit code 0 means it was taken; it closes again as
-        // the shell ends.
-        connect.start(QStringLiteral("ip"), { "netns", "exec", nameSpace, "bash", "-c", probe });
-        if (connect.waitForFinished(5000) && connect.exitStatus() == QProcess::NormalExit && connect.exitCode() == 0)
-            return {};
-        QThread::msleep(100);
-    }
-    return QStringLiteral("v2ray does not listen: ") + QString::fromUtf8(m_process.readAll());
+    return waitUntilListening(m_process, QStringLiteral("v2ray"), [this] {
+        QStringList closed;
+        if (!takesConnection(m_nameSpace, m_address, kPort))
+            closed << QStringLiteral("%1:%2 (TCP)").arg(m_address).arg(kPort);
+        if (!holdsUdpPort(m_nameSpace, m_address, kKcpPort).value_or(false))
+            closed << QStringLiteral("%1:%2 (UDP)").arg(m_address).arg(kKcpPort);
+        return closed;
+    });
 }
 
 QString VlessServer::kcpShareLink() const
